The damaged-files display tests accept any file or folder with the right name beside a damaged one as its copy. They would pass if the copy were empty or cut off, or if the window's notice never said where it went, yet the copy is all a user has left to recover data from. For every file the tests expect to be set aside, they should check that the copy holds exactly what was in the damaged file's place and that the notice names that copy. For profile files that stay where they are, they should check that no copy appears or is mentioned.

The check behind most of these tests is `has_copy`. It walks the folder that holds the damaged file and answers true as soon as one entry's name starts with the file's own name followed by ".corrupt-". It never opens that entry, so it establishes that something was created under the expected name and nothing more.

That is too little for what the copy is for. When the window sets a file aside, the damaged bytes may still hold most of a user's history or bookmarks, and the copy is the only place where they survive. If the program created the copy but wrote nothing into it, stopped early, or converted the bytes as text, `has_copy` would still be satisfied and the loss would go unnoticed.

The notice has the same gap. In `start_and_see` the wait accepts the text once it contains the path followed by " is damaged (" or by " is a folder and was set aside as ". Neither fragment includes the name of the copy. A notice that ended right after "set aside as " would pass, although the user would then not know where to look.

The history file in the start-up test shows the first gap well. Its content is three bytes, 0xff, 0xfe and a zero byte. Suppose the program copied it as a C string and lost the last byte. Under the present lines the two-byte copy has the right name, so `has_copy` gives true and the test passes. Under the new lines the two bytes are compared with the three in `Damage::bytes`, they differ, and the test fails saying that the copy does not hold what the file held.

The empty bookmarks file is the opposite case. A correct copy of it is an empty regular file, so the comparison must accept zero bytes there. It does, because it compares against the bytes that were put in place and does not demand that a copy be non-empty. A folder named like a copy is refused in this case, since `holds` asks for a regular file first.

To compare contents, the check has to know what was put in the file's place. `start_and_see` receives only paths today, and its callers write the damage themselves beforehand. I pair each path with its `Damage` in a small struct, `DamagedFile`, and let `start_and_see` place the damage. The bytes written and the bytes expected then come from one value and cannot drift apart.

An alternative is to read each file back just before starting the window and keep the result. That would work for plain files, but a folder would need its own branch and a mode 000 file could not be read by a tester who is not root. The `Damage` value already tells these cases apart, and the `damage` helper already knows how to place them, so reusing both is simpler.

For a folder in the file's place, `damage` creates a directory holding a file called "inside" with the text "kept". The new `holds` therefore looks for that file within the copy and compares its text. A program that set aside an empty folder would pass the present check and fails the new one.

For the notice I look for the copy's file name, not its full path. The tests do not pin down whether the window writes the whole path after "set aside as ", and a file name is contained in either form. It also carries whatever follows ".corrupt-", so it identifies that particular copy. The text searched is the one that satisfied the wait, kept in a variable, so that a later change of the notice cannot affect the result.

Both conditions must hold for the same copy. If several entries match, one that is whole but unnamed and another that is named but cut off do not add up to a success. I do not require exactly one copy, because how many there may be is a separate question that these tests do not settle. `kept_and_told` returns an `AssertionResult`, so a failure lists each candidate with what is wrong with it, followed by the notice.

`round` needs the same treatment, and it already chooses the bytes per file: the file's own `cut_short` text for the damage named "cut short", its `good` text for an unreadable one, and the damage's bytes otherwise. The final comparison of a file left in place repeats that choice as a nested conditional. I move it into `ProfileFile::with`, which both the placing and the checking call, so the rule is written once and the expected values stay the same.

The branch for files that are left in place is incomplete in its own way. It confirms that the original is intact, but a stray copy beside it would go unseen. I add that `has_copy` is false there and that the notice contains no copy name for the file. These two checks come before the folder case, which leaves the loop body early, so that an extension's manifest replaced by a folder is covered as well. Both follow from the branch's own comment, which says that the file is never moved.

Timing needs a little care in `start_and_see`. The present check runs while the window is still open, on purpose, to show that files are set aside during the start and not at the first save. I keep the new check at the same point. In `round` the check remains after the window has closed, so there it also shows that closing did not alter the copy.

The window should already meet all of this, since its notice is meant to tell where the copy is, and setting a file aside is probably a rename or a plain byte copy. `has_copy` keeps its name and its answer, now expressed through `copies_of`, so any other check that relies on it behaves as before. What the tests pin down afterwards is the part a user depends on: the damaged data is still there, whole, and the window says where.

@@ -33,11 +33,46 @@
 
 const std::vector<Damage> kDamages = damages("{\"extensions\":[{\"id\":\"abc");
 
-bool has_copy(const fs::path& path) {
+// A file of the profile and the damage put in its place.
+struct DamagedFile {
+    fs::path path;
+    Damage damage;
+};
+
+// What the name of every copy of the file at `path` starts with.
+std::string copy_prefix(const fs::path& path) { return path.filename().string() + ".corrupt-"; }
+
+// The copies set aside of the file at `path`: they lie beside it.
+std::vector<fs::path> copies_of(const fs::path& path) {
+    std::vector<fs::path> copies;
     for (const auto& e : fs::directory_iterator(path.parent_path())) {
-        if (e.path().filename().string().starts_with(path.filename().string() + ".corrupt-")) return true;
-    }
-    return false;
+        if (e.path().filename().string().starts_with(copy_prefix(path))) copies.push_back(e.path());
+    }
+    return copies;
+}
+
+bool has_copy(const fs::path& path) { return !copies_of(path).empty(); }
+
+// Whether `copy` holds exactly what `d` put in the file's place.
+bool holds(const fs::path& copy, const Damage& d) {
+    if (d.folder) return fs::is_regular_file(copy / "inside") && read_file(copy / "inside") == "kept";
+    return fs::is_regular_file(copy) && read_file(copy) == d.bytes;
+}
+
+// Whether a copy of the damaged file holds what the file held and is named in `notice`, the
+// text the window told the damage with: the copy is all that is left of the user's data.
+::testing::AssertionResult kept_and_told(const DamagedFile& file, const std::string& notice) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.path.string() << " (" << file.damage.name << ") has no copy that is whole and told of";
+    for (const fs::path& copy : copies_of(file.path)) {
+        const bool whole = holds(copy, file.damage);
+        const bool told = notice.find(copy.filename().string()) != std::string::npos;
+        if (whole && told) return ::testing::AssertionSuccess();
+        failure << "\n" << copy.string();
+        if (!whole) failure << ", which does not hold what the file held";
+        if (!told) failure << ", which the notice does not name";
+    }
+    return failure << "\nThe notice: " << notice;
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -55,19 +90,22 @@
         }
     }
 
-    // Starts the window on a page of this computer (so no home page is fetched), waits
-    // until its notice names every file of `damaged`, then closes it.
-    void start_and_see(const std::vector<fs::path>& damaged) {
+    // Puts every damage of `damaged` in its file's place, starts the window on a page of
+    // this computer (so no home page is fetched), waits until its notice names every file,
+    // checks that each one's copy is whole and named there too, then closes the window.
+    void start_and_see(const std::vector<DamagedFile>& damaged) {
         fs::create_directories(profile_);
         fs::create_directories(config_);
+        for (const DamagedFile& f : damaged) damage(f.path, f.damage);
         WindowHook hook;
         Process browser({kBinary, server_.url("/one")}, {hook.env()});
+        std::string told;
         const bool shown = hook.wait_until([&](const HookWindow& w) {
             if (w.xid == 0 || !w.notice) return false;
-            const std::string text = w.notice->value("text", "");
-            for (const fs::path& p : damaged) {
-                if (text.find(p.string() + " is damaged (") == std::string::npos &&
-                    text.find(p.string() + " is a folder and was set aside as ") == std::string::npos) {
+            told = w.notice->value("text", "");
+            for (const DamagedFile& f : damaged) {
+                if (told.find(f.path.string() + " is damaged (") == std::string::npos &&
+                    told.find(f.path.string() + " is a folder and was set aside as ") == std::string::npos) {
                     return false;
                 }
             }
@@ -77,7 +115,7 @@
         EXPECT_TRUE(shown) << (window && window->notice ? window->notice->dump() : "no notice") << "\n"
                            << browser.stderr_text();
         // Set aside while the window starts, not at its first save of each file.
-        for (const fs::path& p : damaged) EXPECT_TRUE(has_copy(p)) << p;
+        for (const DamagedFile& f : damaged) EXPECT_TRUE(kept_and_told(f, told));
         if (window && window->xid) ask_to_close(window->xid);
         EXPECT_EQ(browser.wait(30s), 0) << browser.stderr_text();
     }
@@ -153,9 +191,7 @@
         const fs::path script = profile_ / "userscripts" / "hello-1.user.js";
         write_file(manifest, R"({"name":"A","version":"1","manifest_version":3})");
         write_file(script, "// ==UserScript==\n// @name Hello\n// @match *://*/*\n// ==/UserScript==\n");
-        damage(profile_ / "extensions.json", d);
-        damage(profile_ / "userscripts.json", d);
-        start_and_see({profile_ / "extensions.json", profile_ / "userscripts.json"});
+        start_and_see({{profile_ / "extensions.json", d}, {profile_ / "userscripts.json", d}});
         EXPECT_TRUE(fs::exists(manifest));
         EXPECT_TRUE(fs::exists(script));
     }
@@ -164,14 +200,13 @@
 // The session, the history, the bookmarks and the settings: all four are told of at start,
 // the history and bookmarks read off the first frame's path included.
 TEST_F(DamagedFiles, EveryFileReadAtStartIsSetAsideThenAndTold) {
-    fs::create_directories(profile_);
-    fs::create_directories(config_);
-    write_file(profile_ / "session.json", R"({"tabs":["https://a.example/")");
-    write_file(profile_ / "history.json", std::string("\xff\xfe\0", 3));
-    write_file(profile_ / "bookmarks.json", "");
-    write_file(config_ / "settings.toml", "home_page = \"https://");
-    start_and_see({profile_ / "session.json", profile_ / "history.json", profile_ / "bookmarks.json",
-                   config_ / "settings.toml"});
+    start_and_see({
+        {profile_ / "session.json", {"cut short", R"({"tabs":["https://a.example/")"}},
+        // The zero byte belongs to the file: its copy holds all three.
+        {profile_ / "history.json", {"junk", std::string("\xff\xfe\0", 3)}},
+        {profile_ / "bookmarks.json", {"empty", ""}},
+        {config_ / "settings.toml", {"cut short", "home_page = \"https://"}},
+    });
 }
 
 // One file of the profile: where it lies, a whole one of its kind, one cut short.
@@ -184,6 +219,14 @@
     // extension's manifest) only its path.
     std::string label;
     bool set_aside = true;
+
+    // This file with the damage `d`: cut short, it is the start of a file of its own kind;
+    // unreadable, it is a whole one, so that nothing but the permission is wrong with it.
+    DamagedFile with(Damage d) const {
+        if (d.name == std::string("cut short")) d.bytes = cut_short;
+        if (d.unreadable) d.bytes = good;
+        return {path, d};
+    }
 };
 
 class EveryProfileFile : public DamagedFiles {
@@ -195,10 +238,8 @@
                const std::function<void(WindowHook&, long)>& in_section = {}) {
         std::vector<const ProfileFile*> damaged;
         for (const ProfileFile& f : files) {
-            Damage kind = d;
-            if (d.name == std::string("cut short")) kind.bytes = f.cut_short;
-            if (d.unreadable) kind.bytes = f.good;
-            damage(f.path, kind);
+            const DamagedFile file = f.with(d);
+            damage(file.path, file.damage);
             damaged.push_back(&f);
         }
         fs::create_directories(config_);
@@ -225,8 +266,12 @@
 
         for (const ProfileFile* f : damaged) {
             SCOPED_TRACE(f->path.string());
+            const DamagedFile file = f->with(d);
             if (d.unreadable || !f->set_aside) {
-                // Left exactly as it was: never written over, never moved.
+                // Left exactly as it was: never written over, never moved; no copy of it is
+                // made, and the notice tells of none.
+                EXPECT_FALSE(has_copy(f->path));
+                EXPECT_EQ(last.find(copy_prefix(f->path)), std::string::npos) << last;
                 struct stat st {};
                 ASSERT_EQ(::lstat(f->path.c_str(), &st), 0);
                 if (d.folder) {
@@ -237,10 +282,10 @@
                     EXPECT_EQ(st.st_mode & 07777, 0u);
                 }
                 ::chmod(f->path.c_str(), 0600);
-                EXPECT_EQ(read_file(f->path), d.unreadable ? f->good : d.name == std::string("cut short") ? f->cut_short : d.bytes);
+                EXPECT_EQ(read_file(f->path), file.damage.bytes);
                 continue;
             }
-            EXPECT_TRUE(has_copy(f->path));
+            EXPECT_TRUE(kept_and_told(file, last));
         }
     }
 };
